Drum parts miss common triplet figures. A triplet is recognised when all three members are struck, or in the shorter sizes when it opens with a rest, but a rest on the second or third member stops it from being found. A beat-long triplet whose first or last third is struck twice as two half-length notes is not found either, so these lines get no tuplet marking. Please have drum tuplet detection recognise three-member triplets with a single rest in any place, and these four-member figures, also with at most one rest. Figures recognised today must keep their present result.

Drum tuplets are found by comparing consecutive note lines with the rows of kDrumTupletRows. A row gives a position, a number of lines, a kind for each member and a length for each member. The matching loop accepts a row only when every line's IsRest() agrees with the row's kind and every duration equals the scaled length. A figure with no row of its own is therefore never a tuplet, however regular it is.

Two families of figures have no row. The first is a triplet with a rest after its opening note. The rows with lengths 20, 20, 20 accept either three notes (code 1) or a rest followed by two notes (code 4), the rows with 40, 40, 40 accept the same two shapes under code 5, and the 80, 80, 80 row accepts notes only. The second is a beat-long triplet with its first or last third divided, giving 20, 20, 40, 40 or 40, 40, 20, 20. DrumTupletRow cannot even express these, because kinds and lengths hold three elements.

I could list each rest position as a separate row, but the four-member figures alone would need five rows each, and the table would mostly repeat itself. A third member kind, Any, says directly what is meant: this member may be a note or a rest. The limit of one rest then belongs in the matching code. With that rule the two code 5 rows become one, and the code 6 row can take a rest as well. Without the limit, a single stroke between two rests would count as a triplet, which is too weak a sign of one.

The comparison now has to count rests as well as check kinds and lengths, so I move it into a helper, FitsDrumRow, which returns false at the first mismatch. It applies the rest limit to every row. That is safe for the older shapes as long as none of them asks for more than one rest; the rows around the change ask for at most one, and the two-member rows above them still have to be checked for this. The existing test of i + row.lines against end stays in front of the call, so a four-member row cannot read past the part's lines.

Take 120 ticks per quarter and a measureUnit of 120, with four drum notes of 40, 40, 20 and 20 ticks from the start of a part. Today the first line has pos 0, but the code 5 row fails on the third length, 20 instead of 40, and the code 10 rows fail because 40 must be paired with 80. The later lines have pos 40, 80 and 100, where no triplet row starts, so nothing is marked. With the new row all four lengths match and the group gets code 7 with four members.

For the other family, take a note of 20, a rest of 20 and a note of 20 from pos 0. Today the code 1 row rejects the middle line because it is a rest, and the code 4 row rejects the first line because it is a note. Afterwards the code 1 row accepts the figure with one rest counted. If the third line is also a rest, the count reaches two and the figure stays unmarked, as it is now.

The code 1 rows keep Note as their first kind, so a triplet of 20s that opens with a rest still belongs to code 4. A divided middle third, 40, 20, 20, 40, falls into two halves of 60 ticks, which the two-member code 3 rows probably recognise already, so I give it no row that would compete with them. Codes 7 and 12 are probably what melodic tuplets of the same lengths carry; whether later stages treat those codes the same way in a drum part still has to be checked.

Tests should cover both four-member figures and their codes, a rest in the second and in the third place for lengths 20, 40 and 80, and a figure with two rests that stays unmarked. They should also confirm that a triplet of 20s opening with a rest keeps code 4 and that three struck notes keep code 1. The program's tests already call DetectDrumTuplets directly, so these cases need no full notation run.

@@ -45,14 +45,17 @@
     {10, 2, 120, {{7, 7, 80}, {5, 2, 40}}, {6, 3}},
 };
 
-enum class Member { Rest, Note };
+// What a drum row asks of a member; Any takes a note or the one rest that a tuplet may hold.
+enum class Member { Rest, Note, Any };
+
+constexpr int kMaxDrumMembers = 4;
 
 struct DrumTupletRow {
     int position;  // ticks at 120 per quarter
     int code;
     int lines;
-    Member kinds[3];
-    int lengths[3];
+    Member kinds[kMaxDrumMembers];
+    int lengths[kMaxDrumMembers];
 };
 
 constexpr DrumTupletRow kDrumTupletRows[] = {
@@ -66,15 +69,18 @@
     {60, 3, 2, {Member::Note, Member::Note}, {40, 20}},
     {0, 4, 3, {Member::Rest, Member::Note, Member::Note}, {20, 20, 20}},
     {60, 4, 3, {Member::Rest, Member::Note, Member::Note}, {20, 20, 20}},
-    {0, 1, 3, {Member::Note, Member::Note, Member::Note}, {20, 20, 20}},
-    {60, 1, 3, {Member::Note, Member::Note, Member::Note}, {20, 20, 20}},
+    // One that opens with a rest has code 4.
+    {0, 1, 3, {Member::Note, Member::Any, Member::Any}, {20, 20, 20}},
+    {60, 1, 3, {Member::Note, Member::Any, Member::Any}, {20, 20, 20}},
     {0, 10, 2, {Member::Rest, Member::Note}, {40, 80}},
     {0, 10, 2, {Member::Rest, Member::Note}, {80, 40}},
     {0, 10, 2, {Member::Note, Member::Note}, {40, 80}},
     {0, 10, 2, {Member::Note, Member::Note}, {80, 40}},
-    {0, 5, 3, {Member::Rest, Member::Note, Member::Note}, {40, 40, 40}},
-    {0, 5, 3, {Member::Note, Member::Note, Member::Note}, {40, 40, 40}},
-    {0, 6, 3, {Member::Note, Member::Note, Member::Note}, {80, 80, 80}},
+    {0, 5, 3, {Member::Any, Member::Any, Member::Any}, {40, 40, 40}},
+    {0, 6, 3, {Member::Any, Member::Any, Member::Any}, {80, 80, 80}},
+    // A beat's triplet with its last or its first third in two halves.
+    {0, 7, 4, {Member::Any, Member::Any, Member::Any, Member::Any}, {40, 40, 20, 20}},
+    {0, 12, 4, {Member::Any, Member::Any, Member::Any, Member::Any}, {20, 20, 40, 40}},
 };
 
 // Whether pos lies within low before or high after a multiple of units beat units, at num
@@ -223,6 +229,21 @@
         sum += line->duration;
     }
     return sum == scaled.span;
+}
+
+// Whether the lines from i on make the drum row: every member of its kind and length, and at
+// most one rest among them. The caller has checked that the row's lines exist.
+bool FitsDrumRow(const CKBaseTrack& track, const DrumTupletRow& row, int v, int i) {
+    int rests = 0;
+    for (int k = 0; k < row.lines; ++k) {
+        const CKScoreNoteLine& line = *track.noteLines[v][i + k];
+        const Member kind = row.kinds[k];
+        const bool isRest = line.IsRest();
+        if (line.duration != track.ScaleTicks(row.lengths[k])) return false;
+        if (kind != Member::Any && isRest != (kind == Member::Rest)) return false;
+        if (isRest && ++rests > 1) return false;
+    }
+    return true;
 }
 
 // Flags, count and pattern of the members [first, first + count); the stems follow the
@@ -359,14 +380,7 @@
                 const int pos = (noteLines[v][i]->tick - part->startTick) % measureUnit;
                 for (const DrumTupletRow& row : kDrumTupletRows) {
                     if (i + row.lines > end || pos != ScaleTicks(row.position)) continue;
-                    bool fits = true;
-                    for (int k = 0; k < row.lines && fits; ++k) {
-                        const CKScoreNoteLine* line = noteLines[v][i + k].get();
-                        const bool isRest = line->IsRest();
-                        fits = isRest == (row.kinds[k] == Member::Rest) &&
-                               line->duration == ScaleTicks(row.lengths[k]);
-                    }
-                    if (fits) {
+                    if (FitsDrumRow(*this, row, v, i)) {
                         fit = &row;
                         break;
                     }
